The chart utilities can turn a solid colour into a chart gradient in one call, solidToChartGradientStops, but no test exercises that call. The gradient tests that exist also take only fully opaque colours, so a lost or wrong alpha byte in a gradient would go unnoticed. Please cover the one-call conversion for opaque, half transparent and fully transparent colours. Check that it gives the same values as the two-step route, that it keeps one new array per call, and that its arrays stay intact after later calls. Charts keep reading these arrays, so wrong or overwritten values would show up as wrong colours.

The gradient data I start from has a solid row built with solidToGradientStops from QColor(1, 2, 3, 255), and it expects 0, 0x00010203, 256, 0x00010203. That row covers the two-step route, in which the colour first becomes a list of stops and the list is then converted. ChartUtilities also declares solidToChartGradientStops, which takes a QColor and returns the finished int array. Nothing in the test class calls it, so it could return the wrong positions or the wrong count without a failing test.

The second weakness is the alpha byte. The chart colour format inverts alpha, so opaque gives 0x00 in the top byte and fully transparent gives 0xFF. The solid row has alpha 255, so its top byte is zero. A gradient conversion that dropped alpha altogether would still produce 0x00010203 and pass. The conversion of a single colour may well be right while the gradient path loses something on the way into an int array, so translucent colours need checking in the gradient itself.

A concrete input shows the difference. For QColor(1, 2, 3, 128) the top byte is 255 minus 128, which is 127 or 0x7F, so the gradient should be 0, 0x7F010203, 256, 0x7F010203. With the present rows this input is not tried at all. With the new row, a conversion that ignored alpha would give 0x00010203 and the comparison would fail.

Full transparency has a further detail. The chart colour is an unsigned int, whereas the gradient array holds int. QColor(0x12, 0x34, 0x56, 0) gives 0xFF123456, which does not fit in a positive 32-bit int and becomes -15584170 as a signed value. I write the expected value as int(0xFF123456u), because the explicit conversion keeps the hexadecimal form readable and avoids a narrowing error inside the braced list. The half transparent values start with 0x7F, so they fit in an int as they are.

I add two rows to the existing gradient data. One is the translucent solid colour through the two-step route. The other is a fade from opaque red to the same red with alpha 0, which should give 0, 0x00FF0000, 256 and int(0xFFFF0000u). The fade matters because its two stops have different alpha values, so a conversion that took alpha from the first stop only would pass every solid row and fail here.

I could put the one-call conversion into the same data table, but that table carries a list of stops, while solidToChartGradientStops takes a colour. Feeding both through one test would need an extra column saying which function to call, and a branch in the test body. A separate data-driven test with a colour column and an expected column is easier to read, and a failure then names the function at fault. It follows the same pattern of a data slot and a test slot as gradientStops.

Its body checks three things. The count must equal the size of the expected list, the copied values must equal that list, and intArrayCount must have grown by one. The last check applies the rule that the gradient tests already use for a non-empty conversion. The one-call function probably just chains the two existing steps, in which case one new array is what it leaves behind. If it built a temporary array and then a second one, the counter would reveal that.

After that the test runs the two-step route on the same colour and compares its result with the same expected list. I compare with literal values and not merely one route with the other, because two routes that share a bug would agree with each other. I also read the counter before the second conversion, since that conversion probably keeps an array of its own and would disturb the figure.

The header promises that every array handed out stays alive until the single instance is destroyed. Charts may refer to the arrays for that long, so a shared buffer that each call overwrites would be a serious fault. A test that reads each result straight after its own call cannot detect it. I therefore add a test that converts three different colours, keeps all three results, and reads them back only after the last conversion. If the calls reused one buffer, the first two results would show the third colour.

The three colours in that test are opaque red, green with alpha 128 and blue with alpha 0, so their chart colours all differ. Here I take the expected colour from toChartColor instead of spelling it out, because the point is which colour each array holds and the exact numbers are pinned by the data-driven test. The int array counter must grow by the number of colours, which also rules out a single replaced array.

The existing arraysKeepTheirValues test checks at its end that a double array survives the later calls. I extend it with a solid gradient taken next to that double array and read again at the end. QColor(10, 20, 30) is opaque, so the expected values are 0, 0x000A141E, 256, 0x000A141E. This complements the three-colour test, because here the later calls are of other kinds: an int array and a string array follow before the gradient is read. Its existing checks stay as they are.

I leave out invalid colours, because the interface says nothing about what they should give, and a test should not fix behaviour that nobody has decided. I also do not check that the two routes return different pointers, since the counter and the stored values already cover what a chart depends on. The opening comment gains a sentence about the comparison between the one-call and two-step routes. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks the conversions that turn Qt colours, gradient stops, numbers and strings into the plain
  * values and arrays the charts take. The array calls go through the shared instance, and the tests
  * compare its array counters before and after a call to see whether the call kept a new array.
+ * The one-call conversion of a solid colour is also compared with the two-step route through
+ * gradient stops.
  */
 #include "energy/ChartUtilities.h"
 
@@ -20,6 +22,9 @@
     void chartColours();
     void gradientStops_data();
     void gradientStops();
+    void solidChartGradient_data();
+    void solidChartGradient();
+    void solidChartGradientsStaySeparate();
     void emptyGradientAddsNothing();
     void arraysKeepTheirValues();
     void defaultFontNamesFourFiles();
@@ -55,6 +60,13 @@
     // A solid colour becomes two stops of the same colour, at 0 and at 256.
     QTest::newRow("solid") << ChartUtilities::solidToGradientStops(QColor(1, 2, 3, 255))
                            << QList<int>({ 0, 0x00010203, 256, 0x00010203 });
+    // The inverted alpha byte has to reach the gradient as well.
+    QTest::newRow("translucent solid") << ChartUtilities::solidToGradientStops(QColor(1, 2, 3, 128))
+                                       << QList<int>({ 0, 0x7F010203, 256, 0x7F010203 });
+    // Each stop has its own alpha. The array holds int, so a top byte of 0xFF gives a negative value.
+    QTest::newRow("fade out")
+        << ChartUtilities::GradientStops({ { 0.0, QColor(255, 0, 0) }, { 1.0, QColor(255, 0, 0, 0) } })
+        << QList<int>({ 0, 0x00FF0000, 256, int(0xFFFF0000u) });
 }
 
 void tst_ChartUtilities::gradientStops()
@@ -71,6 +83,55 @@
     QCOMPARE(utilities.intArrayCount(), arrays + 1);
 }
 
+// The one-call conversion gives the same two stops, at 0 and at 256, as the two-step route.
+void tst_ChartUtilities::solidChartGradient_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("opaque") << QColor(1, 2, 3)
+                            << QList<int>({ 0, 0x00010203, 256, 0x00010203 });
+    QTest::newRow("half") << QColor(0, 0, 255, 128)
+                          << QList<int>({ 0, 0x7F0000FF, 256, 0x7F0000FF });
+    QTest::newRow("transparent") << QColor(0x12, 0x34, 0x56, 0)
+                                 << QList<int>({ 0, int(0xFF123456u), 256, int(0xFF123456u) });
+}
+
+void tst_ChartUtilities::solidChartGradient()
+{
+    QFETCH(QColor, color);
+    QFETCH(QList<int>, expected);
+    ChartUtilities& utilities = ChartUtilities::instance();
+    const int arrays = utilities.intArrayCount();
+    const QPair<int, int*> converted = utilities.solidToChartGradientStops(color);
+    QCOMPARE(converted.first, int(expected.size()));
+    QCOMPARE(QList<int>(converted.second, converted.second + converted.first), expected);
+    QCOMPARE(utilities.intArrayCount(), arrays + 1);
+
+    const QPair<int, int*> twoSteps
+        = utilities.toChartGradientStops(ChartUtilities::solidToGradientStops(color));
+    QCOMPARE(twoSteps.first, converted.first);
+    QCOMPARE(QList<int>(twoSteps.second, twoSteps.second + twoSteps.first), expected);
+}
+
+// All results are read only after the last conversion, so a buffer shared between calls would show.
+void tst_ChartUtilities::solidChartGradientsStaySeparate()
+{
+    ChartUtilities& utilities = ChartUtilities::instance();
+    const QList<QColor> colors = { QColor(255, 0, 0), QColor(0, 255, 0, 128), QColor(0, 0, 255, 0) };
+    const int arrays = utilities.intArrayCount();
+    QList<QPair<int, int*>> kept;
+    for (const QColor& color : colors)
+        kept.append(utilities.solidToChartGradientStops(color));
+    QCOMPARE(utilities.intArrayCount(), arrays + int(colors.size()));
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const QPair<int, int*> gradient = kept.at(i);
+        const int chartColor = int(ChartUtilities::toChartColor(colors.at(i)));
+        QCOMPARE(gradient.first, 4);
+        QCOMPARE(QList<int>(gradient.second, gradient.second + gradient.first),
+                 QList<int>({ 0, chartColor, 256, chartColor }));
+    }
+}
+
 void tst_ChartUtilities::emptyGradientAddsNothing()
 {
     ChartUtilities& utilities = ChartUtilities::instance();
@@ -85,6 +146,8 @@
 void tst_ChartUtilities::arraysKeepTheirValues()
 {
     ChartUtilities& utilities = ChartUtilities::instance();
+    const QPair<int, int*> gradient = utilities.solidToChartGradientStops(QColor(10, 20, 30));
+    QCOMPARE(gradient.first, 4);
     const QPair<int, double*> doubles = utilities.doubleArray({ 1.5, -2.0 });
     QCOMPARE(doubles.first, 2);
     QCOMPARE(doubles.second[1], -2.0);
@@ -102,6 +165,8 @@
     QCOMPARE(utilities.stringArrayCount(), stringArrays + 1);
     // Arrays handed out earlier stay valid.
     QCOMPARE(doubles.second[0], 1.5);
+    QCOMPARE(QList<int>(gradient.second, gradient.second + gradient.first),
+             QList<int>({ 0, 0x000A141E, 256, 0x000A141E }));
 }
 
 void tst_ChartUtilities::defaultFontNamesFourFiles()
